Several pixel output tests pass even when the fault they guard against happens. The restart check of error diffusion uses runs that leave no errors behind. The out-of-row and bad-cover blends write black onto an all-zero surface. The 32-bit comparison only requires the paths to agree, even for positions and covers that must not be written. The cover test ignores the pixel to the right of the blended one.

Make these tests fail when errors survive a run or when a pixel that must keep its content changes. Keep the existing expectations, since a check that cannot fail protects nothing.

These tests share one weakness: the state they expect when the code is right is also the state they would see for certain faults. Nothing suggests that the renderer itself is wrong, so I want to correct only the inputs and expectations. The header documents what must hold: `PixelOutputEndRun` drops the diffusion errors, and neither a blend outside the row nor one with a cover outside 1 to 16 writes anything.

The diffusion test is the subtlest case. It paints grey 110 on two rows, ends the run, and repeats to show that the second run starts from zero errors. Following the arithmetic in its comment, row 1 works with 113, 114, 112 and 110, and each of them reaches cell 7, which stands for 112. The errors are therefore 1, 2, 0 and -2. A quarter of each goes downwards, truncated towards zero, so every contribution to the next row is 0. Even if `PixelOutputEndRun` kept the error rows, the second run would produce the same pixels.

A run that stops after row 0 behaves differently, because it leaves 3, 4, 1 and 0 for the row below. If those errors survived, x0 of the next row 0 would be 113 plus noise 7, which is cell 7 with error 1 and passes nothing to the right. Pixel x1 would then be 114 with noise 0 and give cell 7, where a clean start gives 109 and cell 6. The expected row 7, 6, 7, 7 catches exactly that. I therefore use three runs of two, one and two rows, so the last run follows one that really has errors to drop. Changing the grey value instead would mean working out both rows by hand again, and the existing numbers are already sound.

The same test has a second blind spot. The surface is not cleared between runs, and the header says that a diffused span without error rows is not written. If the second run failed to get new error rows, the pixels of the first run would still be there and would match. Clearing the surface at the start of each run removes this, because the expected indices are all 6 or 7. Row 1 can then be compared only in the runs that paint it.

In `SpansOutsideTheRowAreNotWritten` the final loop expects every byte to be 0, but the blends use the sum {0, 0, 0}. With cover 16 the stored colour would be (0 + 0) >> 4, which is black. With cover 17 one sample is missing with a negative sign, so the value is -255 >> 4, or -16, which is clamped to 0. Both stray writes would leave zeros on a surface of zeros. With a sum of 4080 per channel, cover 16 gives 255 and cover 17 gives 3825 >> 4, which is 239, so either write shows. Filling the surface with a marker byte would also work, but it would lose the present check that a new surface starts as zeros.

The position matters as well as the colour. The test works on row 0 of two rows, and whichever way the rows are ordered in memory, one end of that row borders on memory outside the surface. A stray pixel there is invisible to a loop over the surface's own bytes. Using the middle of three rows gives both ends a neighbour inside the buffer, so a write at -1 or 300 lands where the loop looks. I also add cover 0, which must be refused just as 17 is.

For rows that do not exist, a write could still go outside the buffer, so looking at pixels is not enough. The header states that `row` is nullptr outside the surface, and I check that directly for row -1 and row 3 before trying the span and the blend. This relies only on documented behaviour.

`ThirtyTwoBitPathMatchesTheTablePath` compares the 32-bit rows with the 24-bit row for covers 0 to 17 and positions -1, 0, 3 and 4. If all paths wrote the same colour for cover 17, the comparison would hold, although the comment says that such covers are not written. On a surface one row high, a write at -1 or 4 also leaves the buffer. I use the middle of three rows here too, compare all rows, and require every pixel except a legitimately written one to keep its content: the backdrop in the middle row and black in the others.

Not every sum can reveal every fault. Cover 0 over a backdrop with a zero sum would reproduce the backdrop, for example. The other sums in the table cover it: 255 for red turns 200 into (3200 + 255) >> 4, which is 215. The table of sums can therefore stay as it is.

`CoverAndBackdrop` blends pixel 2 and, besides that pixel, checks only pixel 1 afterwards. In the 24-bit format, a four-byte store at pixel 2 would put its last byte on the blue byte of pixel 3, and this test would miss it. Checking pixels 0, 1 and 3 costs one loop. All of the expectations follow from the guards in `BlendPixel32`, the agreement between the paths that is already tested, and the header's contract, so they should hold with the renderer as it stands.

@@ -119,17 +119,24 @@
 //   x3: 112 + 7 -> cell 7, error 0
 // Row 1 (noise 0, 7, 0, 7) starts with errors 3, 4, 1, 0 from above: 113, 114, 112(+1), 110 all
 // reach cell 7; without the carried errors x0 would be 110 -> cell 6.
+// Row 1 itself leaves errors 1, 2, 0, -2, whose quarters are all 0: only a run that stops after
+// row 0 has errors left to drop. Kept, they would make x1 of the next row 0 114 -> cell 7.
 TEST(ReduceToPalette, ErrorDiffusionByHandAndRestartPerRun) {
   Fixture f(3, 4, 2, Greys16(), kReduceDiffusion);
   std::vector<RgbColour> span = Repeat({110, 110, 110, 0}, 4);
-  for (int32_t run = 0; run < 2; ++run) {
-    for (int32_t y = 0; y < 2; ++y) {
+  const int32_t rowsOfRun[3] = {2, 1, 2};
+  for (int32_t run = 0; run < 3; ++run) {
+    // No pixels of the run before: what is compared was written by this one.
+    std::memset(f.surface.pixels, 0, static_cast<size_t>(f.surface.rowBytes) * 2);
+    for (int32_t y = 0; y < rowsOfRun[run]; ++y) {
       PixelOutputBeginRow(&f.out, y);
       WriteSpanRgb(&f.out, 0, 4, span.data());
     }
     const uint8_t row0[4] = {7, 6, 7, 7}, row1[4] = {7, 7, 7, 7};
     EXPECT_EQ(std::memcmp(SurfaceRow(f.surface, 0), row0, 4), 0) << "run " << run;
-    EXPECT_EQ(std::memcmp(SurfaceRow(f.surface, 1), row1, 4), 0) << "run " << run;
+    if (rowsOfRun[run] == 2) {
+      EXPECT_EQ(std::memcmp(SurfaceRow(f.surface, 1), row1, 4), 0) << "run " << run;
+    }
     PixelOutputEndRun(&f.out);  // the next run starts from zero errors: same pixels
   }
 }
@@ -159,14 +166,16 @@
     WriteSpanRgb(&f.out, 0, 4, backdrop.data());
     BlendPixel(&f.out, 2, c.sum, c.cover);
     EXPECT_EQ(ReadSurfacePixel(f.surface, 2, 0), c.expected) << c.format << " " << c.cover;
-    EXPECT_EQ(ReadSurfacePixel(f.surface, 1, 0), blue);
+    for (int32_t x : {0, 1, 3}) {
+      EXPECT_EQ(ReadSurfacePixel(f.surface, x, 0), blue) << c.format << " x " << x;
+    }
   }
 }
 
 // 32-bit rows take their own path (BlendPixel32, also used directly by the anti-aliasing
 // resolve); 24-bit rows go through the format tables. Both must give the same colours for every
 // cover, with and without backdrop, for sums beyond a consistent range (the clamp) and for
-// positions and covers that are not written at all.
+// positions and covers that are not written at all: there every pixel keeps its content.
 TEST(BlendPixel, ThirtyTwoBitPathMatchesTheTablePath) {
   const RgbColour backdrop{200, 100, 7, 0};
   const ColourSum sums[] = {{0, 0, 0}, {255, 128, 3}, {4080, 4080, 4080}, {5000, -40, 300}};
@@ -175,25 +184,32 @@
       for (const ColourSum& sum : sums) {
         for (int32_t x : {-1, 0, 3, 4}) {
           SCOPED_TRACE(testing::Message() << withBackdrop << " cover " << cover << " x " << x);
-          Fixture f24(6, 4, 1, {}, kReduceNone), f32(7, 4, 1, {}, kReduceNone);
+          // The middle of three rows: a write past either end of it lands in a black row.
+          Fixture f24(6, 4, 3, {}, kReduceNone), f32(7, 4, 3, {}, kReduceNone);
           for (Fixture* f : {&f24, &f32}) {
             f->out.backdrop = withBackdrop;
-            PixelOutputBeginRow(&f->out, 0);
+            PixelOutputBeginRow(&f->out, 1);
             std::vector<RgbColour> row = Repeat(backdrop, 4);
             WriteSpanRgb(&f->out, 0, 4, row.data());
             BlendPixel(&f->out, x, sum, cover);
           }
           ASSERT_TRUE(Blends32(f32.out));
-          Fixture direct(7, 4, 1, {}, kReduceNone);
+          Fixture direct(7, 4, 3, {}, kReduceNone);
           direct.out.backdrop = withBackdrop;
-          PixelOutputBeginRow(&direct.out, 0);
+          PixelOutputBeginRow(&direct.out, 1);
           std::vector<RgbColour> row = Repeat(backdrop, 4);
           WriteSpanRgb(&direct.out, 0, 4, row.data());
           BlendPixel32(Blend32RowOf(direct.out), x, sum, cover);
-          for (int32_t px = 0; px < 4; ++px) {
-            EXPECT_EQ(ReadSurfacePixel(f32.surface, px, 0), ReadSurfacePixel(f24.surface, px, 0));
-            EXPECT_EQ(ReadSurfacePixel(direct.surface, px, 0),
-                      ReadSurfacePixel(f24.surface, px, 0));
+          for (int32_t py = 0; py < 3; ++py) {
+            for (int32_t px = 0; px < 4; ++px) {
+              const RgbColour got = ReadSurfacePixel(f24.surface, px, py);
+              EXPECT_EQ(ReadSurfacePixel(f32.surface, px, py), got);
+              EXPECT_EQ(ReadSurfacePixel(direct.surface, px, py), got);
+              const bool written = py == 1 && px == x && cover >= 1 && cover <= kFullCover;
+              if (!written) {
+                EXPECT_EQ(got, py == 1 ? backdrop : RgbColour{}) << px << "," << py;
+              }
+            }
           }
         }
       }
@@ -283,18 +299,24 @@
 }
 
 TEST(WriteSpanRgb, SpansOutsideTheRowAreNotWritten) {
-  Fixture f(7, 300, 2, {}, kReduceNone);
+  // The middle of three rows: a write past either end of it lands in the surface. No colour is
+  // black, so that any write shows on the zeroed pixels.
+  Fixture f(7, 300, 3, {}, kReduceNone);
+  const ColourSum white{4080, 4080, 4080};
   std::vector<RgbColour> span = Repeat({9, 9, 9, 0}, 300);
-  PixelOutputBeginRow(&f.out, 0);
+  PixelOutputBeginRow(&f.out, 1);
   WriteSpanRgb(&f.out, 0, 257, span.data());    // longer than one call may carry
   WriteSpanRgb(&f.out, 290, 301, span.data());  // past the right end
   WriteSpanRgb(&f.out, -1, 3, span.data());     // before the left end
-  BlendPixel(&f.out, 300, {0, 0, 0}, 16);
-  BlendPixel(&f.out, 0, {0, 0, 0}, 17);
-  PixelOutputBeginRow(&f.out, 2);  // below the surface: no row
-  WriteSpanRgb(&f.out, 0, 3, span.data());
-  BlendPixel(&f.out, 0, {0, 0, 0}, 16);
-  for (size_t i = 0; i < static_cast<size_t>(f.surface.rowBytes) * 2; ++i) {
+  for (int32_t x : {-1, 300}) BlendPixel(&f.out, x, white, kFullCover);
+  for (int32_t cover : {0, 17}) BlendPixel(&f.out, 0, white, cover);
+  for (int32_t y : {-1, 3}) {  // above and below the surface: no row
+    PixelOutputBeginRow(&f.out, y);
+    EXPECT_EQ(f.out.row, nullptr) << y;
+    WriteSpanRgb(&f.out, 0, 3, span.data());
+    BlendPixel(&f.out, 0, white, kFullCover);
+  }
+  for (size_t i = 0; i < static_cast<size_t>(f.surface.rowBytes) * 3; ++i) {
     ASSERT_EQ(f.surface.pixels[i], 0) << i;
   }
 }
